The range-list benchmarks report one time per size and one ratio, covering everything from the range query to the end of the layout. When the ratio rises, the figures do not say whether reading the invoices or laying out the pages stopped scaling, and someone has to profile to find out. Please have both benchmarks also report, for 1,000 and for 10,000 invoices, the mean time spent reading and the mean time spent on the rest, plus a ratio for each part. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The present `run` starts one `QElapsedTimer`, builds a `frmVSPBlank`, calls `layOut` with `RangeSource(head.start, head.end)` and reads the timer once at the end. The query, the stepping through its rows, the new preview form and the layout all end up in the single value `s`. `scaling` hands that value to `TimeSmallAndLarge`, which turns it into the mean times of both sizes and the counter "ratio".

That is enough to notice that a list no longer scales, but not to see why. The two parts live in different code: the read depends on the database and its indexes, the layout on the print control and the font metrics. A slow query plan and a layout that does more work per page as the document grows would both show up as the same higher "ratio".

Take an iteration in which the small run needs 40 ms, 4 ms of it reading, and the large run needs 500 ms, 140 ms of it reading. These are assumed figures, chosen only to show the arithmetic. The present code gives a ratio of 12.5 and nothing about the two parts. With the split, the read goes from 4 to 140 ms, a ratio of 35, while the rest goes from 36 to 360 ms, a ratio of 10. The same 12.5 now points clearly at the read.

The opposite case matters just as much. If the small run spends 4 ms reading and 36 ms on the rest, and the large run spends 40 ms reading and 460 ms on the rest, the overall ratio is again 12.5. The read ratio is then 10 and the layout ratio about 12.8, so the print control is the place to look. Today these two situations cannot be told apart from the output.

The natural seam is `InvoiceSource`. It is a `std::function` that gives the next invoice and returns false after the last, and the layout functions take it as a parameter. I can wrap the source from `RangeSource` in another one that times each call and passes the result through unchanged. The layouts see the same invoices in the same order, and nothing outside the benchmark has to change.

One alternative is a separate benchmark that only drains the source. It would measure the read in different iterations from the layout, so subtracting its figure from a list's time would mix noise from two runs. Another is to read every invoice into a vector first and lay out from that. This separates the parts cleanly, but it changes what is timed, because the lists would no longer step through the query while laying out. Wrapping the source keeps the measured work as it is.

I do not know whether `RangeSource` runs its query when it is created or at the first step, and the split should not depend on that. The wrapper therefore times the creation of the source as well as every step, including the final call that returns false. Wherever the query runs, it counts as reading. The remainder is the total less the read, so it includes building the preview form, and the comments should say so instead of claiming it is pure layout.

The wrapper costs one extra short timer per step, and that cost falls inside the total too. The existing time counters therefore rise very slightly. Next to fetching a row and laying out a table row this is probably negligible, and it grows in proportion to the number of invoices, so it should not distort the ratios noticeably. I accept it in exchange for both parts coming from the same run.

Lifetimes need a little care. The wrapping lambda keeps a reference to the seconds it adds to, so that variable has to outlive the source. In `run` it is a local declared before the call, and the source stays a temporary argument of `layOut`. This also means that the source is still destroyed before the total is taken, as it is now. If I gave the source a name in `run`, its destruction would slip out of the measured time.

For the counters I add up the read and the rest over the iterations for each size and divide by `state.iterations()` after `TimeSmallAndLarge` has returned, which is how that helper computes its own means. The new names are `ms_read_` and `ms_layout_` followed by the size, and `ratio_read` and `ratio_layout`. None of them collides with the helper's "ms_1000", "ms_10000", "ratio" or page counters, so those keep their names and meaning. Since `scaling` is shared, both the old-format list and the tax-return list get the split without any change to their own functions.

There is no unit test to write for a benchmark, but its output has a useful check built in. For each size, `ms_read_` plus `ms_layout_` must equal the existing `ms_` counter up to rounding, because the remainder is computed from the same `s` that `run` returns. The page counts should also be the same as before, which would confirm that the wrapper passes every invoice on. The head comment of the file explains "ratio", so it should explain the new counters too. The wrapper moves the source into its lambda, so I also include `<utility>` for `std::move`.

@@ -2,12 +2,16 @@
 // 1,000 and the first 10,000 invoices of a generated store (tests/fixtures/make_store.py
 // --sqlite), from the range query on the local database to the end of the layout with the Qt
 // font metrics (no rendering). Both sizes run in the same iteration: "ratio" is the time of
-// 10,000 over the time of 1,000.
+// 10,000 over the time of 1,000. The same runs are also given in two parts: "ms_read_" and the
+// size is the time in the range query and the steps through its rows, "ms_layout_" and the size
+// the rest (the new preview and the layout); "ratio_read" and "ratio_layout" are the ratios of
+// the parts, which tell the one that does not scale.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+#include <utility>
 
 #include "base/basADODB.h"
 #include "base/basBase.h"
@@ -63,21 +67,61 @@
 
 using LayOut = void (*)(frmVSPBlank&, const RangeHead&, const InvoiceSource&);
 
-// The query and the layout of one list on a new preview; seconds, and its pages.
-double run(LayOut layOut, const RangeHead& head, int& pages) {
+// Where the time of one size goes, in seconds added up over the iterations: the read, and the
+// rest (the new preview and the layout).
+struct Parts {
+    double read = 0, layout = 0;
+};
+
+// The invoices of the head's range as RangeSource gives them; the time of making the source and
+// of each step to the next invoice is added to seconds, which must outlive the source.
+InvoiceSource timedSource(const RangeHead& head, double& seconds) {
+    QElapsedTimer t;
+    t.start();
+    InvoiceSource source = RangeSource(head.start, head.end);
+    seconds += t.nsecsElapsed() / 1e9;
+    return [next = std::move(source), &seconds](RangeInvoice& r) {
+        QElapsedTimer step;
+        step.start();
+        const bool found = next(r);
+        seconds += step.nsecsElapsed() / 1e9;
+        return found;
+    };
+}
+
+// The query and the layout of one list on a new preview; seconds, and its pages. The seconds are
+// also added to parts, split into the read and the rest.
+double run(LayOut layOut, const RangeHead& head, int& pages, Parts& parts) {
     QElapsedTimer t;
     t.start();
     frmVSPBlank f;
-    layOut(f, head, RangeSource(head.start, head.end));
+    double readS = 0;
+    layOut(f, head, timedSource(head, readS));
     const double s = t.nsecsElapsed() / 1e9;
+    parts.read += readS;
+    parts.layout += s - readS;
     pages = f.vsp->pageCount();
     return s;
 }
 
+// The counters of the two parts: the means of both sizes in ms, and large over small.
+void countParts(benchmark::State& state, const Parts& small, const Parts& large) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_read_1000"] = small.read / n * 1e3;
+    state.counters["ms_read_10000"] = large.read / n * 1e3;
+    state.counters["ms_layout_1000"] = small.layout / n * 1e3;
+    state.counters["ms_layout_10000"] = large.layout / n * 1e3;
+    state.counters["ratio_read"] = large.read / small.read;
+    state.counters["ratio_layout"] = large.layout / small.layout;
+}
+
 void scaling(benchmark::State& state, LayOut layOut) {
     const RangeHead small = ground().head(1000), large = ground().head(10000);
-    TimeSmallAndLarge(state,
-                      [&](bool isLarge, int& pages) { return run(layOut, isLarge ? large : small, pages); });
+    Parts smallParts, largeParts;
+    TimeSmallAndLarge(state, [&](bool isLarge, int& pages) {
+        return run(layOut, isLarge ? large : small, pages, isLarge ? largeParts : smallParts);
+    });
+    countParts(state, smallParts, largeParts);
 }
 
 void BM_Inv3Lmonth(benchmark::State& state) {
